The plain re-computation that the Gauss-Newton step tests compare against only covers systems with no variable or with exactly two, and it assumes fixed positions for those variables and their pick-ups. Steps over one, three or four curvatures or spacings are therefore never checked against it, although variable surfaces may be labelled in other numbers and places. The step tests should check one to four variables on surfaces 1 to 4, for curvatures and for spacings, on each speed path. They should also confirm that the solution satisfies the normal equations. Existing checks must stay.

The tests compare the engine's step with a second computation, `plain_step`, and that comparison is only as wide as `plain_step` itself. At present it handles zero or two variables. The helper `set_variables` takes two values, `v0` and `v1`, and writes them to surfaces 1 and 3 and to surfaces 2 and 4 by number. It knows nothing of the labels that the installed lens carries.

The restriction is repeated in several places. The Jacobian is declared as `J[2][4]`, and the loop over `t` treats every index other than 0 as the second variable. The matrices in `StepResult` are 3 by 3 with index 0 unused, so two variables fill them. The solution is only computed under `if (nvar == 2)`.

With one variable, the present code gives a wrong reference without any warning. It would accumulate `A[1][1]` and `B[1]` for surfaces 1 and 3 moving together, whatever the labels say, skip the solving block and return `SOL[1] = 0`. With three variables it is worse: the third pass would displace `v1` again and write to `J[2]`, which lies beyond the array.

This matters because the engine takes a variable count from the labels, and its linear system has room for 100 equations. Prefix reuse also starts a derivative trace just before the first surface that differs, so the position of the variables is exactly what that path depends on. Two adjacent variables, one on surface 1 and the other on surface 2, exercise very little of it.

I want the plain computation to read the labels of the installed system. A surface whose label starts with `V` takes its own entry of the point, one with `P` takes the entry of the surface in `LINK`, and one with `M` takes that entry negated. Any other surface keeps what the model array holds. The old two-variable assignments are then one instance of this rule, and so are the pick-ups of fixed surfaces that the zero-variable branch sets by hand today.

I could instead write one more hard-coded setter for each labelling. That would repeat the rule in every case, and each copy could hide its own slip. I also prefer not to use `VARIDX`, because the engine fills it itself. Collecting the `V` surfaces from front to back in the test gives an independent list, and `compare` can check the expected count against `model.NVAR`.

Each trace then needs only the index of the displaced surface and the signed displacement, with -1 for the base trace. It copies `work`, displaces one entry and resolves the whole point again. Take `work[1] = 0.025`, `work[3] = 0.025`, `delta = 1e-5` and the label `V` on surfaces 1, 2 and 3. The present setter writes the same value to surfaces 1 and 3, so it can never move surface 3 alone. The new one puts 0.02501 into `CURV[3]` for the plus trace and leaves `CURV[1]` at 0.025.

Bit equality has to survive this. Adding `-delta` to the copied entry is the same operation as today's `v0 + -delta`, and the negated pick-up still negates the displaced value. For spacings the vertex positions are still summed from front to back after the array is set. The two-variable cases should therefore keep their results to the last bit.

Solving needs a decision. For two variables I keep the elimination that is written out, since it is the independent check of the arithmetic. For one, three or four variables I hand the plain normal equations to `numerics::solve_linear_system`. Writing out a general elimination would mean guessing the solver's exact order of operations, and a wrong guess would make a bitwise comparison fail for no good reason.

Using the shared solver on both sides means that a fault in it would cancel out. I therefore keep the normal equations as they stand before the elimination and put the engine's solution back into them. The difference must stay within 1e-9 of the sum of the absolute terms in each row. Rounding in double precision should stay far below that, while a wrong solution should not. The two existing comparisons get this check as well.

The `install` helper has a trap for spacing runs. It clears the label of surface 4 unconditionally, because a negated pick-up would give that surface a spacing of -1. If surface 4 is itself a variable, clearing its label would leave `NVAR` one higher than the number of surfaces labelled `V`. The label should be cleared only when it starts with `M`, which leaves the present fixture's behaviour as it is.

The curvatures of the test lens need care too. Surfaces 3 and 4 carry 0.5 in the prescription, which is harmless in a curvature run only while pick-ups replace it. Once those surfaces are variables or fixed, a radius of 2 mm could send a ray into total reflection. The new cases therefore set 0.025 and 0.01 there, the values that the pick-ups would produce. Every labelling then starts from the same point.

That common point gives one more check at no cost. `E`, the means, the deviations and `WSUM` depend on the base traces alone, so they must agree to the last bit between the two-variable labelling and each of the others. Calling `expect_same_step` with zero variables compares exactly those six values.

The cases should cover one variable alone, one with a pick-up, one next to a pick-up of a fixed surface, three with a pick-up last or in between, and four without any. Running them for both targets under the existing parameterised suite takes each of them through every speed path. Each case should also require a finite solution, so that two degenerate results cannot pass by agreeing with each other.

@@ -1,7 +1,9 @@
 // One Gauss-Newton step on curvatures or spacings, checked against a plain
 // re-computation of the same step written out in the test: the traces at the
 // base point and at +-DELTA, the Jacobian, the normal equations, the 2x2
-// elimination and the statistics, all in the order the step uses.
+// elimination and the statistics, all in the order the step uses. Which
+// surfaces vary or follow others is read from their labels; systems of other
+// sizes than two go through the shared solver and are checked by insertion.
 #include "optimise/gauss_newton_step.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +61,28 @@
 // gauss_newton_spacing_step.
 enum class Target { Curvatures, Spacings };
 
-// The surfaces each of the two variables sets, with the tags of the fixture:
-// curvatures 1 (and 3) for variable 0, 2 (and -4) for variable 1; for
-// spacings the meniscus pick-up is dropped, so D[4] stays fixed.
-void set_variables(Target target, double v0, double v1) {
-  if (target == Target::Curvatures) {
-    model.CURV[1] = v0;
-    model.CURV[2] = v1;
-    model.CURV[3] = v0;
-    model.CURV[4] = -v1;
-  } else {
-    model.D[1] = v0;
-    model.D[2] = v1;
-    model.D[3] = v0;
+// The surfaces labelled "V" from front to back, which is the order of the unknowns. They are
+// collected from the labels and not from VARIDX, so the engine's numbering is checked as well.
+std::vector<int> variable_surfaces() {
+  std::vector<int> surfaces;
+  for (int k = 0; k < model.NUMB; ++k) {
+    if (model.TAG[k][0] == 'V') surfaces.push_back(k);
+  }
+  return surfaces;
+}
+
+// Puts a point, given as one value per surface, into the design array: a variable takes its own
+// value, a pick-up the value of the surface it is linked to ("M": negated). Fixed surfaces keep
+// what the array holds, and the entries of pick-ups in the point are never read.
+void resolve_point(Target target, const double* point) {
+  double* array = target == Target::Curvatures ? model.CURV : model.D;
+  for (int k = 0; k < model.NUMB; ++k) {
+    const char label = model.TAG[k][0];
+    if (label == 'V') array[k] = point[k];
+    if (label == 'P') array[k] = point[model.LINK[k]];
+    if (label == 'M') array[k] = -point[model.LINK[k]];
+  }
+  if (target == Target::Spacings) {
     // Vertex positions are running sums of the spacings, so a change of D[1] shifts each vertex
     // from surface 1 onwards. They are summed from front to back, because another order could
     // change the last bits.
@@ -85,27 +96,34 @@
   optimise_test::install(lens, settings);
   // As a spacing pick-up, surface 4 would get -D[2] = -1 in place of its own 80. Clearing the
   // first byte of the label makes it fixed.
-  if (target == Target::Spacings) model.TAG[4][0] = '\0';
-}
-
-// Indices start at 1 as in linear_system, with room for two variables. Only plain_step fills x and
-// y; engine_step leaves them empty, and expect_same_step does not compare them.
+  if (target == Target::Spacings && model.TAG[4][0] == 'M') model.TAG[4][0] = '\0';
+}
+
+// The largest case: surfaces 1 to 4 are all variables.
+constexpr int kMostVariables = 4;
+
+// Indices start at 1 as in linear_system, with room for kMostVariables. Only plain_step fills
+// normal, right, x and y; engine_step leaves them empty, and expect_same_step does not compare
+// them.
 struct StepResult {
-  double A[3][3] = {};
-  double B[3] = {};
-  double SOL[3] = {};
+  double A[kMostVariables + 1][kMostVariables + 1] = {};
+  double B[kMostVariables + 1] = {};
+  double SOL[kMostVariables + 1] = {};
+  // A and B as accumulated, before the elimination overwrites them.
+  double normal[kMostVariables + 1][kMostVariables + 1] = {};
+  double right[kMostVariables + 1] = {};
   double E = 0, Xa = 0, Xs = 0, Ya = 0, Ys = 0, WSUM = 0;
   std::vector<double> x, y;  // the weighted residuals of every ray used, in order
 };
 
-// The step written out plainly for nvar = 0 or 2 variables.
-StepResult plain_step(Target target, const double* work, int nvar) {
+// The step written out plainly for the variables of the installed system, at most kMostVariables.
+StepResult plain_step(Target target, const double* work) {
   // The last surface, where the position and direction of a traced ray are compared with the
   // targets.
   const int n = model.NUMB - 1;
   const double delta = model.DELTA;
-  const double v0 = work[1];
-  const double v1 = work[2];
+  const std::vector<int> variables = variable_surfaces();
+  const int nvar = static_cast<int>(variables.size());
   StepResult out;
   double S = 0, sx = 0, sx2 = 0, sy = 0, sy2 = 0;
   for (int w = 0; w < model.NWAVE; ++w) {
@@ -116,15 +134,12 @@
       // The ray is dropped before WSUM grows, so it leaves no mark on any sum. Negative zeros
       // compare equal to 0 and are dropped too.
       if (model.X0[r] == 0 && model.Y0[r] == 0 && model.U0[r] == 0 && model.V0[r] == 0) continue;
-      // Both variables and the ray's start are set again for each trace, because the trace before
-      // may have left the other variable displaced.
-      auto trace = [&](double a, double b, double out4[4]) {
-        if (nvar > 0) {
-          set_variables(target, a, b);
-        } else if (target == Target::Curvatures) {
-          model.CURV[3] = work[1];  // the pick-ups still follow their fixed surfaces
-          model.CURV[4] = -work[2];
-        }
+      // Every variable and the ray's start are set again for each trace, because the trace before
+      // may have left another variable displaced. A surface of -1 displaces none.
+      auto trace = [&](int surface, double displacement, double out4[4]) {
+        std::vector<double> point(work, work + model.NUMB);
+        if (surface >= 0) point[surface] += displacement;
+        resolve_point(target, point.data());
         model.ray.X[0] = model.X0[r];
         model.ray.Y[0] = model.Y0[r];
         model.ray.U[0] = model.U0[r];
@@ -136,23 +151,18 @@
         out4[3] = model.ray.V[n];
       };
       double base[4];
-      trace(v0, v1, base);
+      trace(-1, 0, base);
       // Residuals are traced value minus target, times the weight. The Jacobian below is built
       // from unweighted traces, so WPOS and WANG enter B once and A not at all.
       const double x = (base[0] - model.XT[r]) * model.WPOS;
       const double y = (base[1] - model.YT[r]) * model.WPOS;
       const double u = (base[2] - model.UT[r]) * model.WANG;
       const double v = (base[3] - model.VT[r]) * model.WANG;
-      double J[2][4] = {};
+      double J[kMostVariables][4] = {};
       for (int t = 0; t < nvar; ++t) {
         double minus[4], plus[4];
-        if (t == 0) {
-          trace(v0 + -delta, v1, minus);
-          trace(v0 + delta, v1, plus);
-        } else {
-          trace(v0, v1 + -delta, minus);
-          trace(v0, v1 + delta, plus);
-        }
+        trace(variables[t], -delta, minus);
+        trace(variables[t], delta, plus);
         // Central difference: the two traces lie 2 * delta apart, so with delta = 1e-5 their
         // difference is divided by 2e-5. The base trace serves the residuals only.
         for (int q = 0; q < 4; ++q) J[t][q] = (plus[q] - minus[q]) / (2 * delta);
@@ -179,6 +189,10 @@
       out.y.push_back(y);
     }
   }
+  for (int j = 1; j <= nvar; ++j) {
+    for (int k = 1; k <= nvar; ++k) out.normal[j][k] = out.A[j][k];
+    out.right[j] = out.B[j];
+  }
   if (nvar == 2) {
     // Fraction-free elimination of row 2 by row 1, then back substitution.
     const double h = out.A[1][1];
@@ -192,6 +206,20 @@
     double sum = 0;
     sum += out.A[1][2] * out.SOL[2];
     out.SOL[1] = (out.B[1] - sum) / out.A[1][1];
+  } else if (nvar > 0) {
+    // Other sizes use the shared solver on the plain normal equations. That it solves them is
+    // checked separately, by expect_solves_normal_equations.
+    linear_system.NEQ = nvar;
+    for (int j = 1; j <= nvar; ++j) {
+      for (int k = 1; k <= nvar; ++k) linear_system.A[j][k] = out.normal[j][k];
+      linear_system.B[j] = out.right[j];
+    }
+    numerics::solve_linear_system();
+    for (int j = 1; j <= nvar; ++j) {
+      for (int k = 1; k <= nvar; ++k) out.A[j][k] = linear_system.A[j][k];
+      out.B[j] = linear_system.B[j];
+      out.SOL[j] = linear_system.SOL[j];
+    }
   }
   out.E = std::sqrt(S / out.WSUM);
   out.Xa = sx / out.WSUM;
@@ -265,11 +293,27 @@
   // both computations, so they begin from identical numbers even though the case is installed
   // twice.
   for (int k = 0; k < model.NUMB; ++k) work[k] = array[k];
-  c.expected = plain_step(target, work, nvar);
+  EXPECT_EQ(model.NVAR, nvar);
+  c.expected = plain_step(target, work);
   install(target, lens, settings);
   adjust();
   c.actual = engine_step(target, work, nvar);
   return c;
+}
+
+// Puts the engine's solution back into the plain normal equations. The tolerance is relative to
+// the terms of each row, far above their rounding errors.
+void expect_solves_normal_equations(const Comparison& c, int nvar) {
+  for (int j = 1; j <= nvar; ++j) {
+    double left = 0;
+    double size = std::fabs(c.expected.right[j]);
+    for (int k = 1; k <= nvar; ++k) {
+      const double term = c.expected.normal[j][k] * c.actual.SOL[k];
+      left += term;
+      size += std::fabs(term);
+    }
+    EXPECT_NEAR(left, c.expected.right[j], 1e-9 * size) << "equation " << j;
+  }
 }
 
 // Every test runs on the plain path and on the accelerated ones, which must
@@ -296,6 +340,7 @@
   ASSERT_TRUE(std::isfinite(c.expected.SOL[1]) && std::isfinite(c.expected.SOL[2]) && std::isfinite(c.expected.Xs));
   ASSERT_NE(c.expected.SOL[1], 0);
   EXPECT_EQ(c.expected.WSUM, 3);  // two rays at weights 1 and 0.5
+  expect_solves_normal_equations(c, 2);
   expect_same_step(c.actual, c.expected, 2);
 }
 
@@ -305,7 +350,58 @@
   const Comparison c = compare(Target::Spacings, singlet_pair(), two_rays(), 2);
   ASSERT_TRUE(std::isfinite(c.expected.SOL[1]) && std::isfinite(c.expected.SOL[2]));
   ASSERT_NE(c.expected.SOL[2], 0);
+  expect_solves_normal_equations(c, 2);
   expect_same_step(c.actual, c.expected, 2);
+}
+
+// Labels for surfaces 1 to 4. Where surface 3 is a pick-up it follows surface 1, and surface 4
+// follows surface 2; in spacing runs install() makes an "M" surface fixed.
+struct LabelCase {
+  const char* name;
+  const char* tags[4];
+  int nvar;
+};
+
+const LabelCase kLabelCases[] = {
+    {"two variables, each with a pick-up", {"V", "V", "P", "M"}, 2},
+    {"one variable alone", {"V", "", "", ""}, 1},
+    {"one variable with a pick-up", {"V", "", "P", ""}, 1},
+    {"one variable and a pick-up of a fixed surface", {"", "V", "P", "M"}, 1},
+    {"three variables before a pick-up", {"V", "V", "V", "M"}, 3},
+    {"three variables around a pick-up", {"V", "V", "P", "V"}, 3},
+    {"four variables", {"V", "V", "V", "V"}, 4},
+};
+
+// Surfaces 3 and 4 get the curvatures that the pick-ups would give them, so every labelling
+// describes the same lens and starts from the same point.
+optimise_test::LensSystem relabelled_pair(const LabelCase& labels) {
+  optimise_test::LensSystem lens = singlet_pair();
+  lens.surfaces[3].curv = 0.025;
+  lens.surfaces[4].curv = 0.01;
+  for (int k = 1; k <= 4; ++k) lens.surfaces[k].tag = labels.tags[k - 1];
+  return lens;
+}
+
+void expect_plain_step_for_every_labelling(Target target) {
+  const Comparison pair = compare(target, relabelled_pair(kLabelCases[0]), two_rays(), kLabelCases[0].nvar);
+  for (const LabelCase& labels : kLabelCases) {
+    SCOPED_TRACE(labels.name);
+    const Comparison c = compare(target, relabelled_pair(labels), two_rays(), labels.nvar);
+    for (int j = 1; j <= labels.nvar; ++j) EXPECT_TRUE(std::isfinite(c.expected.SOL[j])) << j;
+    expect_same_step(c.actual, c.expected, labels.nvar);
+    expect_solves_normal_equations(c, labels.nvar);
+    // With 0 variables only the statistics are compared. They come from the base traces alone, so
+    // the choice of variables must not change them.
+    expect_same_step(c.actual, pair.actual, 0);
+  }
+}
+
+TEST_P(GaussNewtonStep, CurvatureStepMatchesForOneToFourVariables) {
+  expect_plain_step_for_every_labelling(Target::Curvatures);
+}
+
+TEST_P(GaussNewtonStep, SpacingStepMatchesForOneToFourVariables) {
+  expect_plain_step_for_every_labelling(Target::Spacings);
 }
 
 // The weights scale the residuals but not the Jacobian, so A stays the same while B, the solution
